When the memo file code refuses something, its error messages name the file but give too little to find the fault. Someone importing text is told that a memo cannot hold the byte 0x1A, but not where that byte is. A record pointing at a bad memo block gets no hint of which blocks exist. Please make the refusals for short files, bad blocks, missing end marks, overlong texts, forbidden bytes and a full file state the relevant positions, sizes or block numbers. Keep the present wording as the start of each message, and keep the status codes.

The memo code refuses bad input in six places, and each refusal carries a path and a fixed sentence. Only one of them carries a number: the out-of-range case in Read formats the block into a small buffer with snprintf. At the moment of refusal the code holds the facts that explain the fault, such as the file size, the text and the block, and then it drops them. My aim is to put those facts into the message, because the caller cannot easily recover them afterwards.

The case that matters most is the 0x1A check in Append. Today it calls text.find(kEnd), compares the result with npos and throws the position away. For the text "ab\ncd" followed by 0x1A, the user reads only that a memo text cannot hold the byte 0x1A. That byte is usually invisible in an editor, so the sentence is hard to act on in a long text. If I keep the result of find, the message can go on with " (it is at line 2, column 3)". The mark is at offset 5 and the newline at offset 2, so the column is 5 minus 2.

I count lines by the newline byte and columns in bytes from 1. On the first line there is no newline before the mark, so rfind gives npos and the column has to be the offset plus one; I treat that as its own case. A text can also hold several such bytes, and someone who removes one should know that more remain. With more than one, the message says "the first of 3 is at" and then the place. Counting them costs one more pass over the text, but only on the refusal path.

In Read, block 0 and a start at or beyond file_size_ share one message. They are different faults, because block 0 is the header, while a large number suggests a damaged record or a truncated memo file. I keep the shared sentence and let a helper choose the ending. Take a file of 1100 bytes and block 9. The start is 4608, which is beyond the file, and today the message says only that memo block 9 is outside the memo file. With the change it continues " (its memo blocks are 1 to 2)".

The last block has to agree exactly with the condition that refuses. A block is accepted when its start is below the file size, so the highest one is (file_size - 1) / kBlockSize. For 1100 bytes that is 1099 / 512, which is 2. For 1024 bytes it is 1, and block 2 starts at 1024 and is refused, so the two agree. I do not use BlocksFor here because it keeps only 32 bits, and a diagnostic should not wrap. A file of 512 bytes or fewer gives 0, and the message then says that the file holds no memos. A size of 0 is guarded, so the subtraction cannot underflow.

The check for a missing end mark is in the read loop, where the text gathered so far plus the next piece would exceed kMaxMemoLength. By then pos has moved far from the start, but the block parameter is unchanged, so I report that. It is the number a damaged record would hold, and therefore the number to search for. The amount gathered adds nothing, since the sentence already says that the memo runs past 16 MiB.

For a text that is too long, I give its size and how far it is over the limit. A text of 16777217 bytes currently gets only the statement that memo texts are limited to 16 MiB. The new ending is " (this one has 16777217 bytes, 1 too many)", which tells the user whether to trim a little or to split the text.

The full-file refusal can mislead. It is raised when the block number after the new memo wraps past 32 bits, and this depends on next_free_, not on the size of the file. If next_free_ is 4294967295 and the text has 10 bytes, the memo needs one block, the following number wraps to 0, and the append is refused even if the file has only 1536 bytes. I report the blocks needed, the block where they would begin and the size of the file. A tiny size beside a huge block number probably points to a bad next free block and not to a file that is really full.

In Open, the too-short check looks at two values, the size reported and the number of bytes read. Normally they agree for a short file, but the condition accepts either as the reason. I report the smaller of the two, so the number in the message is below 4 whichever part of the condition fired. A 3-byte file then says that it has 3 bytes and that the block number in the header takes 4.

One alternative is to have callers add these details. The table code returns the result of memo_->Read directly, and a caller would need the file size or a second search through the text to do it. Adding fields to Status would touch every user of that class for something only a person reads. Small helpers in the anonymous namespace keep the wording together and leave the conditions in Open, Read and Append easy to follow. With std::to_string doing the formatting, the buffer in Read goes away, and so does the need for cstdio.

The codes stay Corruption and InvalidArgument as they are now, the conditions keep their bounds and order, and each old sentence remains whole at the front with the new facts after it. Code that searches a message for the old sentence still finds it. Anything that compares a complete message would notice the difference, so I still have to check for such comparisons.

Tests should pin the numbers at their edges. For Read, that means block 0, a header-only file, a file with one memo block, and the first block past the end of a 1024-byte file. For Append, it means a mark as the very first byte, which is line 1, column 1, a mark after a newline, two marks in one text, and a text one byte over the limit. Each test should also check the status code and the old sentence, since both are promised to stay.

@@ -10,8 +10,8 @@
 #include "xbase/dbt.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace xbase {
 namespace {
@@ -36,6 +36,51 @@
   for (int i = 0; i < 4; ++i) h[static_cast<std::size_t>(i)] = static_cast<char>((next_free >> (8 * i)) & 0xFF);
   h[16] = 0x03;
   return h;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The Detail functions give the end of an error message: the numbers that help to find the fault,
+// in parentheses after the sentence that names it.
+
+// For a block that Read refuses. The last byte of a 1100-byte file is in block 2, so its memo
+// blocks are 1 to 2.
+std::string OutsideDetail(std::uint32_t block, std::uint64_t file_size) {
+  if (block == 0) return " (block 0 is the header)";
+  const std::uint64_t last = file_size == 0 ? 0 : (file_size - 1) / MemoFile::kBlockSize;
+  if (last == 0) return " (the file holds no memos)";
+  if (last == 1) return " (its only memo block is 1)";
+  return " (its memo blocks are 1 to " + std::to_string(last) + ")";
+}
+
+// For a text longer than kMaxMemoLength.
+std::string TooLongDetail(std::uint64_t text_size) {
+  return " (this one has " + Counted(text_size, "byte") + ", " +
+         std::to_string(text_size - MemoFile::kMaxMemoLength) + " too many)";
+}
+
+// For a text whose first kEnd is at offset `at`. Lines and columns count from 1, columns in bytes:
+// in "ab\ncd\x1A" the mark is at line 2, column 3.
+std::string EndMarkDetail(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view rest = text.substr(at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  const auto marks = std::count(rest.begin(), rest.end(), kEnd);
+  std::string detail = " (it is";
+  if (marks > 1) detail = " (the first of " + std::to_string(marks) + " is";
+  return detail + " at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// For a text that finds no block numbers left. A small file here means that its header states a
+// wrong next free block.
+std::string FullDetail(std::uint64_t text_size, std::uint32_t block, std::uint64_t file_size) {
+  return " (the text needs " + Counted(BlocksFor(text_size + 2), "block") + " from block " +
+         std::to_string(block) + " on, and the file has " + Counted(file_size, "byte") + ")";
 }
 
 }  // namespace
@@ -52,7 +97,11 @@
   std::string header;
   Status s = (*file)->ReadAt(0, 4, &header);
   if (!s.ok()) return s;
-  if (*size < 4 || header.size() < 4) return Status::Corruption(path + ": not a memo file (too short)");
+  if (*size < 4 || header.size() < 4) {
+    const std::uint64_t have = std::min<std::uint64_t>(*size, header.size());
+    return Status::Corruption(path + ": not a memo file (too short); it has " +
+                              Counted(have, "byte") + ", and the header's block number takes 4");
+  }
   std::unique_ptr<MemoFile> m(new MemoFile());
   m->path_ = path;
   m->file_ = std::move(*file);
@@ -85,9 +134,8 @@
   out->clear();
   const std::uint64_t start = std::uint64_t{block} * kBlockSize;
   if (block == 0 || start >= file_size_) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%u", block);
-    return Status::Corruption(path_ + ": memo block " + buf + " is outside the memo file");
+    return Status::Corruption(path_ + ": memo block " + std::to_string(block) +
+                              " is outside the memo file" + OutsideDetail(block, file_size_));
   }
   std::uint64_t pos = start;
   // Starting where the last memo's blocks ended suggests a scan through the file, which earns the
@@ -112,7 +160,8 @@
     const std::size_t take =
         end ? static_cast<std::size_t>(static_cast<const char*>(end) - (window_.data() + from)) : avail;
     if (out->size() + take > kMaxMemoLength)
-      return Status::Corruption(path_ + ": a memo runs past 16 MiB without its end mark");
+      return Status::Corruption(path_ + ": a memo runs past 16 MiB without its end mark" +
+                                " (it starts at block " + std::to_string(block) + ")");
     out->append(window_, from, take);
     pos += take;
     if (end) {
@@ -130,14 +179,18 @@
 Result<std::uint32_t> MemoFile::Append(std::string_view text, bool write_header) {
   if (read_only_) return Status::InvalidArgument(path_ + " is open for reading only");
   if (text.size() > kMaxMemoLength)
-    return Status::InvalidArgument(path_ + ": a memo text is limited to 16 MiB");
-  if (text.find(kEnd) != std::string_view::npos)
-    return Status::InvalidArgument(path_ + ": a memo text cannot hold the byte 0x1A");
+    return Status::InvalidArgument(path_ + ": a memo text is limited to 16 MiB" +
+                                   TooLongDetail(text.size()));
+  const std::size_t mark = text.find(kEnd);
+  if (mark != std::string_view::npos)
+    return Status::InvalidArgument(path_ + ": a memo text cannot hold the byte 0x1A" +
+                                   EndMarkDetail(text, mark));
   const std::uint32_t block = next_free_;
   const std::uint64_t start = std::uint64_t{block} * kBlockSize;
   const std::uint64_t end = start + text.size() + 2;
   if (BlocksFor(end) < block)  // wrapped past 2^32 blocks
-    return Status::InvalidArgument(path_ + ": the memo file is full");
+    return Status::InvalidArgument(path_ + ": the memo file is full" +
+                                   FullDetail(text.size(), block, file_size_));
   // After a failed header write the same blocks are written again, so the window could hold their
   // former contents.
   window_.clear();
